The font fuzz target draws its short string in the default layout alone, so damaged font files never reach the engine's stacked or reversed text layout. Each realized font should also be drawn in those layouts, singly and combined, under the same failure check.

At the end of `Exercise`, the target lays out `u"Ag\u00e9 1"` from `POINTL{4, 40}` and passes `{}` as the string options. Those options are a `StringOptions`, whose `vertical` and `reversed` members default to false, so every realized font gets the same forward, unstacked string. The other layouts depend on different font data: a vertical string steps the pen by the face's line height, and a reversed one moves the pen back by a glyph's advance before placing it. Both values come from the font file, which is exactly what this target feeds with arbitrary bytes.

I split the string part of `Exercise` into its own function, `DrawString`, which takes the options. The caller runs it for the four combinations of `vertical` and `reversed` right after `Exercise`. A loop inside `Exercise` would also work, but it would nest the whole create, draw and delete sequence one level deeper and would repeat nothing else in that function. I could derive the layout from an input byte instead, but the input is the font file itself, so that would tie the layout to unrelated font content. I leave `glyph_indices` at its default, because it changes how glyphs are chosen and not where they are placed.

Take a font whose first glyph advances 20 pixels horizontally. Today the string is created once, with both options false, and that glyph sits at x = 4. With the change this call still comes first. The reversed layout then puts the same glyph at x = -16, partly or wholly left of the target, and the two vertical layouts place the glyphs by line height. Drawing therefore also meets negative positions and long vertical runs, which `EngTextOut` probably has to clip.

A damaged face may give metrics that push a position beyond the engine's coordinates, so `CreateString` may refuse one layout and accept another. The existing rule covers this for each call: a null string must come with an error text, otherwise the target aborts. Each string is deleted before the next one is made and before `DeleteFont` runs, so no string outlives its font. The target is itself the test, and what it should pin down is that all four layouts either draw or give a reason. The cost is three more short strings for each realized font. The description at the top of the target has to mention the layouts too.

@@ -2,7 +2,8 @@
 // bytes become the folder's one font file; the index is read again, and
 // every face it takes is realized at two sizes (one turned, one with both
 // simulations), its metrics, glyph bits and outlines read, and a short
-// string laid out and drawn with EngTextOut. Whatever the bytes, the index
+// string laid out four ways (along the line or stacked, each forwards or
+// reversed) and drawn with EngTextOut. Whatever the bytes, the index
 // takes the file's faces or names it in a note, nothing reads or writes
 // out of bounds, the metrics' names lie inside the record, and no engine
 // object is left behind.
@@ -81,8 +82,13 @@
       PATHOBJ_vGetBounds(ppo, &bounds);
     }
   }
+}
+
+// Lays a short string out as the options ask and draws it.
+void DrawString(FONTOBJ* fo, SURFOBJ* target, BRUSHOBJ* brush,
+                const platform::gdi::StringOptions& options) {
   std::string error;
-  STROBJ* so = platform::gdi::CreateString(fo, u"Ag\u00e9 1", POINTL{4, 40}, {}, &error);
+  STROBJ* so = platform::gdi::CreateString(fo, u"Ag\u00e9 1", POINTL{4, 40}, options, &error);
   if (so != nullptr) {
     RECTL opaque = so->rclBkGround;
     EngTextOut(target, so, fo, nullptr, nullptr, &opaque, brush, brush, nullptr,
@@ -132,6 +138,14 @@
         continue;
       }
       Exercise(fo, target, brush);
+      for (const bool vertical : {false, true}) {
+        for (const bool reversed : {false, true}) {
+          platform::gdi::StringOptions options;
+          options.vertical = vertical;
+          options.reversed = reversed;
+          DrawString(fo, target, brush, options);
+        }
+      }
       platform::gdi::DeleteFont(fo);
     }
   }
